When the tag store cannot write its file, the call that made the change throws, but the change stays in memory. The unit then works with tags that the file does not hold. Repeating the same call can also report success without saving anything, because the store already has the new value.

A failed save should leave the store exactly as it was before the call: its tags, their blocks, the tag in the field and the next serial. The caller should still get the same error, and repeating the call later should really save. Successful changes must behave as they do today.

Every method that changes the store, apart from `Parse`, follows the same order today. It alters the members first and then calls `Changed`, which calls `Save` when there is a path. If `Save` throws, the exception passes straight through the method, and nothing restores the members. The caller is told that the operation failed, while the store in memory behaves as though it had succeeded.

The early returns make this worse than a temporary mismatch. `PutInField` returns without saving when `field_ == id`, `SetBlocks` returns when `it->second == b`, and `SetBlock` returns false when the block already equals `text`. Those checks assume that whatever is in memory has also reached the file. After a failed save that assumption is wrong, so a caller that simply tries again is told that there is nothing to do.

Take `SetBlock` with block 7 holding 00000000, new data 41424344, and a directory that cannot be written at that moment. Under the present lines, the block becomes 41424344 in memory and the exception leaves the method. When the directory is writable again and the caller repeats the write, the comparison finds 41424344 already there and the method returns false without calling `Changed`. The file keeps 00000000 until some unrelated change happens to save the whole store.

With the new lines, the first call still throws, but the block is 00000000 again by the time the caller sees the exception. The second call finds a difference, stores 41424344, saves and returns true. That is what a caller expects from a retry, and the simulator's engine, which sends the unit's block writes through `SetBlock`, gets it without any change of its own.

`Create` has a similar problem with two members. Suppose `nextSerial_` is 1 and the call asks for day 0x0A92 with serial 42, which gives the ID 0A92002A. If the save fails now, the tag stays in `tags_` and `nextSerial_` stays at 43. Afterwards the tag is gone again and the counter is back at 1. Without an explicit serial, the present behaviour also means that each failed attempt leaves a tag behind, and the next successful save writes all of them to the file.

The undo is only right if an exception from `Changed` means that the old file is still in place. `Save` writes a separate file and renames it over the store as its last step, and a failed rename is reported as an error, so an exception leaves the previous contents on disk. I write that condition down as a comment above `Changed`, because anyone who later adds a step after the rename that can throw would break the undo in all the methods at once.

One alternative is to save first and change the members afterwards. That does not fit, because `Save` takes its text from the members themselves, so it would need the new state passed in, and its declaration in the header would have to change. Another is to copy the whole map before each change and put the copy back on failure. That is simple, but it copies all the tags for a one-block write, even when the save succeeds. Each method knows exactly what it touched, so undoing only that is cheaper and easy to check.

The third option is a `try` block with a `catch (...)` in each method. It would work, but it would repeat the same rethrow frame in seven places. I prefer a small guard, `Rollback`, in the unnamed namespace. It takes the undo step as a lambda and runs it in its destructor unless `Dismiss` has been called. `Changed()` then stays a plain call, and anything that throws between the change and `Dismiss` is covered as well. The guard is local to this file, so the header keeps its declarations.

Because the undo runs in a destructor during stack unwinding, it must not throw. So I choose steps that need no memory: swapping strings, arrays or optionals, erasing through an iterator, and putting back a map node that was taken out earlier. Everything the undo needs that may allocate happens before or with the first member change. In `PutInField`, for example, the new string is built in a local optional and then swapped into `field_`, which leaves the previous value in the local, ready for the way back.

`Remove` needs the most care. Erasing the entry and building it again on failure would allocate just when something has already gone wrong. `extract` takes the node out of the map without destroying it, and inserting the same node again restores the tag with its key and blocks. `Remove` may also empty the field, so I copy `field_` before extracting the node and move the copy back in the same undo step. An unknown ID still throws from `Find` before any member has changed.

`Add` holds only one piece of state to undo, the new entry, and the iterator from `emplace` is enough to erase it. Its duplicate check stands before the insertion and is untouched. After a failed save, a repeated `Add` with the same blocks no longer runs into that check because of its own earlier attempt. Today it does, since the entry is still in `tags_`.

The promise covers one call, not a sequence. The simulator passes the result of `Create` straight to `PutInField`, and those are two saves. If the second one fails, the new tag remains, correctly, since it has been written, and only the field returns to its previous state. Joining the two would need a new interface, and nothing in these methods suggests that callers want one.

On the successful path the results stay as they are. The same values end up in the members, `Changed` is called once per change, `Create` and `Add` return the ID, and `SetBlock` returns true. The exception is the same object, because the guard never catches it. The only thing a caller can notice is the state of the store after an exception. Any code that relied on a change surviving a failed save would see a difference, which is probably nobody, since the call reported a failure.

A test should take a store whose path lies in a temporary directory, fill it, and remember the text from `Serialize`. With the directory removed, each changing method should throw `ETagStore` and leave `Serialize` returning the same text, which covers tags, field and serial together. `Remove` should be tried on the tag in the field, and `Create` both with and without a serial. After the directory is recreated, repeating a `SetBlock` should return true, and a second store loaded from the path should hold the new block.

@@ -61,6 +61,28 @@
 std::string CannotWrite(const std::string& path, int err) {
     return "cannot write tag store " + path + ": " + std::strerror(err);
 }
+
+// Runs an undo step when it goes out of scope, unless Dismiss was called. Each changing method
+// sets one up with its change and dismisses it once the save is through, so a failed save leaves
+// the store as it was before the call. The step runs while an exception unwinds the stack, so it
+// must not throw: it only swaps, moves, erases or puts back a map node.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!dismissed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -121,15 +143,23 @@
     Find(id);
     if (field_ == id)
         return;
-    field_ = std::string(id);
-    Changed();
-}
-
+    // After the swap, other holds what was in the field before.
+    std::optional<std::string> other = std::string(id);
+    field_.swap(other);
+    Rollback rollback([&] { field_.swap(other); });
+    Changed();
+    rollback.Dismiss();
+}
+
+// When the save fails, the tag is still in the field.
 void TagStore::TakeOut() {
     if (!field_)
         return;
-    field_.reset();
-    Changed();
+    std::optional<std::string> other;
+    field_.swap(other);
+    Rollback rollback([&] { field_.swap(other); });
+    Changed();
+    rollback.Dismiss();
 }
 
 // With an explicit serial, the exact ID must be free or the call throws. Without one, the search
@@ -155,11 +185,18 @@
     blocks[0] = kBlock0Text;
     blocks[1] = kBlock1Text;
     blocks[2] = id;
-    tags_.emplace(id, blocks);
+    // A failed save takes back both the tag and the serial, so the next try gets the same ID.
+    const std::uint32_t serialBefore = nextSerial_;
+    const auto added = tags_.emplace(id, blocks).first;
+    Rollback rollback([&] {
+        tags_.erase(added);
+        nextSerial_ = serialBefore;
+    });
     // An explicit serial below nextSerial_ leaves the counter where it is.
     if (!serial || s >= nextSerial_)
         nextSerial_ = (s + 1) & 0xFFFF;
     Changed();
+    rollback.Dismiss();
     return id;
 }
 
@@ -172,17 +209,26 @@
     if (Contains(b[2]))
         throw ETagStore(AlreadyExists(b[2]));
     const std::string id = b[2];
-    tags_.emplace(id, std::move(b));
-    Changed();
+    const auto added = tags_.emplace(id, std::move(b)).first;
+    Rollback rollback([&] { tags_.erase(added); });
+    Changed();
+    rollback.Dismiss();
     return id;
 }
 
-// Removing the tag that is in the field also empties the field.
+// Removing the tag that is in the field also empties the field. The map node is kept until the
+// save is through, so putting the tag back needs no memory.
 void TagStore::Remove(std::string_view id) {
-    tags_.erase(Find(id));
+    std::optional<std::string> fieldBefore = field_;
+    auto removed = tags_.extract(Find(id));
+    Rollback rollback([&] {
+        tags_.insert(std::move(removed));
+        field_ = std::move(fieldBefore);
+    });
     if (field_ == id)
         field_.reset();
     Changed();
+    rollback.Dismiss();
 }
 
 // Keys are stored in uppercase, so Find succeeds only for an uppercase id, and the new block 2
@@ -197,8 +243,12 @@
     auto it = tags_.find(id);
     if (it->second == b)
         return;
-    it->second = std::move(b);
-    Changed();
+    // After the swap, b holds the previous blocks. Without the way back, a repeated call would
+    // find the new blocks in place and return above without saving them.
+    it->second.swap(b);
+    Rollback rollback([&] { it->second.swap(b); });
+    Changed();
+    rollback.Dismiss();
 }
 
 // Returns true only when the stored block changed. Block 2 may be written only with its current
@@ -215,8 +265,12 @@
     }
     if (it->second[block] == text)
         return false;
-    it->second[block] = std::move(text);
-    Changed();
+    // After the swap, text holds the previous block.
+    std::string& stored = it->second[block];
+    stored.swap(text);
+    Rollback rollback([&] { stored.swap(text); });
+    Changed();
+    rollback.Dismiss();
     return true;
 }
 
@@ -337,6 +391,8 @@
     nextSerial_ = nextSerial;
 }
 
+// Throws only while the old file is still in place. The changing methods rely on this: they undo
+// their change when an exception leaves here, and the store then matches the old file again.
 void TagStore::Changed() {
     if (!path_.empty())
         Save();
